The X11 clipboard tests cover an owner that dies while asked, but not one that loses the clipboard to another program while asked. Check that this is a failed transfer too, and that it ends promptly rather than after the full no-progress wait.

The comment at the top of the test promises that an owner that never answers, or dies while asked, is a failed transfer and never an empty clipboard. ownerDyingWhileAskedIsAFailedTransfer sets up a SilentOwner and a thread that acts after 200 ms. The contract of ReadX11Clipboard is wider: it gives up at once when the owner loses the selection, either because it died or because another program took it over. The second cause is a different situation, because the first owner stays connected and its window still exists. A reader that noticed only a vanished owner would sit out its whole wait there.

I call ReadX11Clipboard directly instead of ReadClipboardText, because it lets me choose noProgress and returns an outcome I can compare. ReadClipboardText waits 2000 ms for a silent owner, which leaves little room between a prompt failure and a timeout on a busy machine. With a wait of 10 seconds, a bound of 5 seconds separates the two clearly. The successor is a second SilentOwner, held in a std::optional so that the thread can construct it late while it lives until the test function returns. It answers nothing either, so no text can arrive by accident.

Both ends of the elapsed time matter. I take the start time before the thread exists, so a read that ends because of the takeover lasts at least 200 ms. A shorter one failed for some other reason, such as having no connection to the server. For example, a read that ends at about 210 ms with Failed passes, one that ends at 10 seconds with Failed breaks the upper bound, and one that gives NoText breaks the outcome check. At present none of these three results is told apart for a replaced owner.

The thread is joined before any check, because a failing QCOMPARE or QVERIFY returns from the function, and destroying a joinable std::thread would terminate the program. The opening comment also has to mention the replaced owner, since it lists what the test shows. That the reader really reacts at once to a takeover I take from its documented contract, so the new case pins that promise down and needs no change in the reader.

@@ -1,7 +1,8 @@
 // The Paste command's clipboard reading on a real X server (a private Xvfb
 // started by the test, the program's xcb platform on it): a clipboard owner
-// that never answers, or dies while asked, is a failed transfer, never an
-// empty clipboard; no owner at all is no text; a text longer than the most
+// that never answers, or that dies or is replaced by another while asked,
+// is a failed transfer, never an empty clipboard; no owner at all is no
+// text; a text longer than the most
 // asked for is refused, plain or sent in pieces (xclip serves it).  The
 // end-to-end scripts show the same with xclip; this runs in the unit and
 // window tests.  Without Xvfb or xclip it fails rather than skips.
@@ -111,6 +112,23 @@
       QCOMPARE(int(got.outcome), int(ClipboardRead::Outcome::TooLong));
     }
   }
+  void ownerReplacedWhileAskedFailsAtOnce() {
+    SilentOwner owner;
+    std::optional<SilentOwner> successor;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread replaces([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      successor.emplace();
+    });
+    const ClipboardRead got =
+        ReadX11Clipboard(nullptr, std::chrono::seconds(10), kMaxClipboardBytes, nullptr);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    replaces.join();
+    QCOMPARE(int(got.outcome), int(ClipboardRead::Outcome::Failed));
+    // Not before the takeover, and well before the 10 s without progress.
+    QVERIFY(waited >= std::chrono::milliseconds(200));
+    QVERIFY(waited < std::chrono::seconds(5));
+  }
   void ownerDyingWhileAskedIsAFailedTransfer() {
     SilentOwner owner;
     std::thread dies([&] {
